When someone picks a water type, class or pollutant in the zone table, the open list shows only a label for each choice. These three choices decide which GB 3838-2002 limit applies, but the user has to pick one before finding out what limit it leads to. Show in these open lists, after each label, the standard's limit the row would get with that choice, or the standard's reason for having none. Show nothing extra while the row would still lack a class or pollutant. The closed box, the method list and the text written to the cell stay as they are.

The zone table's combo boxes are filled by one loop in `createEditor`. For each choice it calls `combo->addItem(shown, value)`, so an item has a label for display and the cell's text as data, and nothing else. For the water type, the class and the pollutant this leaves out what the user is really deciding. Those three together select a limit in GB 3838-2002, and that limit becomes the row's target concentration unless one is typed. Today the user has to commit a choice and then look at the target cell to learn what it meant.

Take a river row with pollutant COD and no class yet, and take 20 mg/L as the standard's class III limit for COD. Under the present lines, the class list offers the class III item with its label alone, and the other classes look just as bare. With the new lines the same item is drawn as its label followed by two spaces and `≤20 mg/L`. Each of the other classes carries its own figure, so the five can be compared before anything is written to the table.

A second example is a class III row for total nitrogen, with the water type list open. The standard sets total nitrogen for lakes and reservoirs only. The present list shows the two water types and gives no hint of this. The new list draws `该项目对河流无标准限值` after the river choice and a figure in mg/L after the lake choice. That message already exists as the `message` of `varnolek::standards::limit`, so I pass it on and do not write my own wording.

To find the limit for a choice, I need the row as it would be once that choice is made. `catalogue::applyCell` does exactly this: it takes a row, a column and a text, and returns the changed row or nothing. `limitWith` calls it with each item's value and hands the result to `limitText`. The alternative is a switch that sets `water`, `waterClass` or `item` by hand. That would repeat the reading of water type texts that the table already owns, and the two could drift apart.

`limitText` then looks only at the row's three deciding fields. `findItem` and `parseClass` both return nothing for a text they do not recognise, which includes an empty one, so a row without a class or without a pollutant yields an empty string. The empty choice therefore needs no special case: with it applied, the row lacks that field and no limit follows. If the value is missing for a class and pollutant that are known, the function returns the standard's message.

I considered using `computeZone` on the changed row and reading its `target`. That field holds the typed target when there is one, so a row with its own target would show the same typed number beside every choice. The list should say what the standard sets, whatever the row currently uses, so I ask the standard directly. The figure goes through `varnolek::generalText`, which the standard's header names as the way to get the table's own decimal back. The sign and unit come from the row that `rowFor` finds.

The next question is where the text goes. The simplest option is to append it to the label in `addItem`. However, a combo box also shows its current label when closed, and this one sits inside a table cell, where a long label is probably cut off. It would also change `itemText`, which other code or tests may compare. A tooltip would leave the label alone, but then the user has to hover over the choices one at a time, which defeats the comparison.

So the limit goes into a role of its own, `limitRole`, and a small delegate for the open list appends it when drawing. `LimitListDelegate` overrides `initStyleOption`, lets the base class fill the option, and extends `option->text` only when the role holds something. An item without a limit is drawn with its label alone. The class needs no `Q_OBJECT`, because it has no signals and nothing casts to it.

The role has to stay clear of the one the cell's text uses. `addItem` stores its second argument under `Qt::UserRole`, and `currentData` in `setModelData` reads that same role by default. With `limitRole` at `Qt::UserRole + 1`, the write-back still gets the bare value. For the COD example, picking class III writes `III` both before and after. I extend the comment on `setModelData` to say that the limit is not written either.

Order matters for the width. The popup's minimum width comes from `sizeHintForColumn(0) + 24`, and that hint is computed by whichever delegate the view has at that moment. I therefore set the delegate before that line, and since `initStyleOption` also feeds the size hint, the appended text is measured along with the label. Setting it afterwards could leave the popup too narrow for a longer answer such as the message about rivers.

The method column uses the same loop, but choosing a method does not change the standard's limit, so every item would repeat one figure. `decidesLimit` names the three kinds that matter, and for any other kind neither the role nor the delegate is set. The method list therefore keeps the combo box's own delegate and look. The cost for the other three is that a style which draws the popup like a menu, with a tick beside the current item, probably shows a plain highlighted list there. I accept that for having the figures in view.

The limits are computed once, when the editor is created, from the row as it stands. Only one cell is being edited and the lists are short, so applying each choice to a copy of the row costs little. An undo behind an open editor could in principle leave the shown limits stale, but the next time the editor opens they are computed afresh, and nothing is stored from them.

A test should open the class editor for a river row with COD and check that the item whose data is `III` has the expected limit under `Qt::UserRole + 1`, while its `itemText` has no limit in it. The water type editor on a total nitrogen row should give the river message for one item and a figure for the other. A row with no pollutant should give empty limits throughout the class list, and the method editor should hold nothing under that role. Finally, committing a choice through `setModelData` should leave just the value in the cell.

@@ -1,8 +1,10 @@
 /*
  * Supplies the cell editors of the zone table's views. For column kinds with fixed choices (water
  * type, class, pollutant, method), createEditor makes a combo box whose items carry the text
- * stored in the cell as data and a longer label as display. Other columns get a frameless line
- * edit, whose placeholder names the standard's value when the cell is drawn from a standard.
+ * stored in the cell as data and a longer label as display. The open lists of the water type, the
+ * class and the pollutant add the standard's limit that each choice leads to. Other columns get a
+ * frameless line edit, whose placeholder names the standard's value when the cell is drawn from a
+ * standard.
  * setEditorData and setModelData match the cell's edit text against the items' data and write back
  * the chosen data rather than the label.
  */
@@ -10,6 +12,7 @@
 
 #include "zonetablemodel.h"
 
+#include "core/numbers.h"
 #include "core/standards.h"
 
 #include <QAbstractItemView>
@@ -28,7 +31,26 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The choices of a column: the text each puts into the cell, and what the list shows.
+// Where an item keeps the standard's limit its choice leads to; the cell's text is in Qt::UserRole.
+constexpr int limitRole = Qt::UserRole + 1;
+
+// Draws the items of an open list with the limit after the label. The closed combo box does not
+// use it and shows the label alone, which has to fit the cell.
+class LimitListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString limit = index.data(limitRole).toString();
+        if (!limit.isEmpty())
+            option->text += QStringLiteral("  ") + limit;
+    }
+};
+
+// The choices of a column: the text each puts into the cell, and its label in the list.
 std::vector<std::pair<QString, QString>> choices(ColumnKind kind)
 {
     // Every list but the water type's opens with an empty choice, so the cell can be set back to
@@ -65,6 +87,45 @@
         break;
     }
     return list;
+}
+
+// Whether a choice in this column decides which of the standard's limits applies to the row.
+bool decidesLimit(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::WaterType:
+    case ColumnKind::WaterClass:
+    case ColumnKind::Item:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The standard's limit for the row's water type, class and pollutant ("≤20 mg/L"), or the
+// standard's reason for having none. Empty while the row lacks a class or a pollutant.
+QString limitText(const catalogue::ZoneRow &row)
+{
+    const auto item = varnolek::standards::findItem(row.item);
+    const auto waterClass = varnolek::standards::parseClass(row.waterClass);
+    if (!item || !waterClass)
+        return QString();
+    const auto body = row.water == catalogue::WaterType::Lake ? varnolek::standards::WaterBody::Lake
+                                                              : varnolek::standards::WaterBody::River;
+    const auto limit = varnolek::standards::limit(*item, body, *waterClass);
+    const varnolek::standards::Row *line = varnolek::standards::rowFor(*item, body);
+    if (!limit.value || !line)
+        return qs(limit.message);
+    return qs(varnolek::standards::senseText(line->sense)) + qs(varnolek::generalText(*limit.value)) +
+           QStringLiteral(" ") + qs(line->unit);
+}
+
+// The limit text of the row as it would be with this value in the column.
+QString limitWith(const catalogue::ZoneRow &row, const catalogue::ZoneColumn &column, const QString &value)
+{
+    std::string error;
+    const auto changed = catalogue::applyCell(row, column, value.toStdString(), error);
+    return changed ? limitText(*changed) : QString();
 }
 
 // Null for any model other than ZoneTableModel, in which case createEditor falls back to the
@@ -88,9 +149,17 @@
     if (!list.empty()) {
         auto *combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("cellChoice"));
-        for (const auto &[value, shown] : list)
+        const catalogue::ZoneRow &row = model->table().row(std::size_t(index.row()));
+        const bool withLimits = decidesLimit(column.kind);
+        for (const auto &[value, shown] : list) {
             combo->addItem(shown, value);
-        // The list opens wide enough for the methods' titles.
+            if (withLimits)
+                combo->setItemData(combo->count() - 1, limitWith(row, column, value), limitRole);
+        }
+        // Set before the width is taken, so that the limits are measured with the labels.
+        if (withLimits)
+            combo->setItemDelegate(new LimitListDelegate(combo));
+        // The list opens wide enough for the methods' titles and the limits.
         combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 24);
         return combo;
     }
@@ -122,7 +191,7 @@
     QStyledItemDelegate::setEditorData(editor, index);
 }
 
-// Writes the item's data, the text kept in the table, not the label the list shows.
+// Writes the item's data, the text kept in the table, not the label or the limit the list shows.
 void ZoneDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
